An archive that was cut into numbered pieces (`kit.7z.001`, `kit.7z.002`, and so on) cannot be used today. Opening the first piece reads that one file, so the archive ends where the piece ends.

Opening the `.001` file should read the whole set as one archive, both for the stepped look at the members and for ordinary reading. A set is the consecutively numbered files beside it, all of the same size except the last, which may be shorter. Files that do not fit that pattern should open on their own, as they do now. A piece that cannot be opened partway must be a read error, not a quiet end.

Both ways of opening an archive take one path and read one file. `open_archive_in_steps` opens a descriptor on `path` and hands libarchive the callbacks of `SteppedFile`, while `open_archive` passes the path to `archive_read_open_filename`. Neither looks for a neighbouring file. When `path` is the first piece of a cut archive, libarchive gets the first piece and then the end of the file.

That is fatal for most formats in different ways. A 7z archive keeps its index near the end, and a zip file keeps its central directory there, so the first piece holds neither. A tar can be listed from its first piece, but it breaks off wherever the cut falls. The pieces are plain slices of one byte stream, so all that is missing is something that presents them to libarchive as that stream again.

Take a set whose pieces are 1000, 1000 and 400 bytes long. Under the present callbacks the first `read` returns 1000 bytes and the second returns 0, which libarchive takes for the end. A seek of -22 from `SEEK_END` lands at 978, in the middle of the data. With the set joined, successive reads return 1000, 1000 and 400 bytes and then 0. The same seek gives 2378, which is offset 378 in the third piece.

`archive_read_open_filenames` would be the obvious library call, since it accepts several files. It would serve `open_archive`, but not the stepped opening, which needs its own small buffer and its own callbacks. I would then have two mechanisms for crossing from one piece to the next. It is simpler to teach `SteppedFile` about pieces and let `open_archive` use it for sets, with `kArchiveBlock` as the step instead of 4096. This is why the buffer becomes a vector whose length is chosen at opening.

Both openings must make the same decision about what a path stands for. The archive source uses the stepped opening as well as a cursor that goes to a member by number, so a set joined in only one of them would probably give member numbers that mean different things. I therefore put the decision in one function, `parts_of`, which both openings call.

The name alone is weak evidence. Somebody may have `disk.001` and `disk.002` that are separate, complete files, and joining those would change what opens today. Tools that cut a file make every piece the same size and leave the remainder for the last one, so `parts_of` also checks the sizes. If a piece is longer than the first, or if another piece follows a short one, the path is treated as a file on its own. Two unrelated files can still fit the pattern by chance, for example when the second is smaller than the first, and I accept that because nothing cheap tells them apart.

The equal sizes also make the arithmetic easy. I need no table of starting offsets, because piece `i` begins at `i * each`, and the piece for an offset is the quotient, capped at the last index. The cap matters when a seek goes to the very end or past it: the position then stays in the last piece and the next read returns 0, as it does for a single file. The division is safe because `each` is above zero for every set, and it stays 0 for a lone file.

An empty numbered file needs care. If it were accepted as a short piece, the running total would still be a multiple of `each`, and a full piece after it would be placed at the wrong offset. So a size of zero ends the search, just as a missing file does. A gap in the numbering has the same effect: with `.001`, `.002` and `.004` present, the first two are joined and the archive is incomplete, which libarchive then judges from the bytes it gets.

I keep one descriptor open at a time. Names run up to `.999`, and opening every piece at once could come close to a common limit on descriptors per process. `turn_to` opens the wanted piece first and closes the old one only when that succeeds, so the state stays consistent after a failure. The existing `close` callback still has a single descriptor to close.

In `read`, reaching the end of a piece is no longer the end of the data unless that piece is the last. The loop moves on and reads again, and it still retries after `EINTR`. If the next piece cannot be opened, for instance because its permissions forbid it, the callback must not return 0, since libarchive would take that for a normal end. It returns -1, and the `archive_set_error` call that follows then reports the `errno` left by the failed open.

In `seek`, a set first turns every request into an absolute offset. For `SEEK_CUR` that is the start of the current piece plus the position in its descriptor, and for `SEEK_END` it is the total size. In the example, after the first 1000 bytes have been read, a skip of 1200 from `SEEK_CUR` becomes 2200, so the third piece is opened and positioned at 200. The value returned has to be 2200 and not 200, because libarchive works with positions in the whole stream. A negative result is refused, as `lseek` refuses it for a single file.

Files on their own keep their present path. In `open_archive` they still go to `archive_read_open_filename` with the same block size. In the stepped opening they have `each` equal to 0, so the seek skips the new arithmetic and passes `offset` and `whence` straight to `lseek`. I prefer that to measuring a single file with `stat`, because the measured size adds nothing there and could differ from what `lseek` reports on something that is not a regular file.

The cost is small. A path that does not end in `.001` gets one string comparison. A set gets one `stat` call for each piece plus one for the first missing number, and this is repeated whenever the archive is opened again, which also happens when a cursor has to go back to the start.

Tests should cut a 7z and a zip into pieces, open the `.001` file both ways, and compare member names and contents with the uncut archive. The piece size should be well below 4096 in one case and above `kArchiveBlock` in another, so that pieces end both inside and beyond a step. Further cases should cover a last piece as long as the others, a second file longer than the first, which must leave the first on its own, and a later piece without read permission, which must end in an error. Whether the code that picks out archives by name lets a `.001` path through still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -27,25 +30,92 @@
     archive_read_support_format_rar5(a);
 }
 
-// The file behind open_archive_in_steps, read a step at a time; libarchive
-// skips over members by seeking in it.
+// The files that an archive's path stands for: one, or the parts of a set.
+struct Parts {
+    std::vector<std::string> paths;
+    std::int64_t each = 0;  // the size of every part but the last; 0 for a file on its own
+    std::int64_t size = 0;  // of a set, all parts together
+    std::int64_t last() const { return static_cast<std::int64_t>(paths.size()) - 1; }
+};
+
+// The size of the regular file `path`; -1 when there is none.
+std::int64_t file_size(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// A set is name.001, name.002 and so on, cut to one size, with what was left
+// in the last. Numbered files of other sizes are not taken for one.
+Parts parts_of(const std::string& path) {
+    const Parts alone{{path}};
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return alone;
+    Parts set = alone;
+    set.each = set.size = file_size(path);
+    for (int i = 2; set.each > 0 && i < 1000; ++i) {
+        const std::string part = path.substr(0, path.size() - 3) + std::to_string(1000 + i).substr(1);
+        const std::int64_t n = file_size(part);
+        if (n <= 0) break;
+        // The part before this one was short, or this one is too long.
+        if (set.size % set.each != 0 || n > set.each) return alone;
+        set.paths.push_back(part);
+        set.size += n;
+    }
+    return set.paths.size() > 1 ? set : alone;
+}
+
+// The file behind open_archive_in_steps, or a set of parts behind either way
+// of opening, read as one and a step at a time; libarchive skips over members
+// by seeking in it.
 struct SteppedFile {
     static constexpr std::size_t kStep = 4096;
     int fd = -1;
-    std::array<std::uint8_t, kStep> step{};
+    Parts parts;
+    std::int64_t current = 0;  // the part that fd is open on
+    std::vector<std::uint8_t> step;
+
+    // Opens part `i` at its start, in place of the one that is open.
+    bool turn_to(std::int64_t i) {
+        const int next = ::open(parts.paths[static_cast<std::size_t>(i)].c_str(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (fd >= 0) ::close(fd);
+        fd = next;
+        current = i;
+        return true;
+    }
 
     static la_ssize_t read(archive* a, void* self, const void** out) {
         auto* f = static_cast<SteppedFile*>(self);
         ssize_t n;
-        do n = ::read(f->fd, f->step.data(), f->step.size());
-        while (n < 0 && errno == EINTR);
+        for (;;) {
+            n = ::read(f->fd, f->step.data(), f->step.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 0 || f->current == f->parts.last()) break;
+            // The end of a part, but not of the set.
+            if (!f->turn_to(f->current + 1)) {
+                n = -1;
+                break;
+            }
+        }
         if (n < 0) archive_set_error(a, errno, "%s", std::strerror(errno));
         *out = f->step.data();
         return n;
     }
     static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
-        const off_t at = ::lseek(static_cast<SteppedFile*>(self)->fd, static_cast<off_t>(offset), whence);
-        return at < 0 ? ARCHIVE_FATAL : at;
+        auto* f = static_cast<SteppedFile*>(self);
+        const std::int64_t each = f->parts.each;
+        std::int64_t start = 0;  // of the part sought in
+        if (each > 0) {
+            if (whence == SEEK_CUR) offset += f->current * each + ::lseek(f->fd, 0, SEEK_CUR);
+            if (whence == SEEK_END) offset += f->parts.size;
+            if (offset < 0) return ARCHIVE_FATAL;
+            const std::int64_t i = std::min<std::int64_t>(offset / each, f->parts.last());
+            if (i != f->current && !f->turn_to(i)) return ARCHIVE_FATAL;
+            start = i * each;
+            offset -= start;
+            whence = SEEK_SET;
+        }
+        const off_t at = ::lseek(f->fd, static_cast<off_t>(offset), whence);
+        return at < 0 ? ARCHIVE_FATAL : start + at;
     }
     // libarchive's last call: the file is closed and freed.
     static int close(archive*, void* self) {
@@ -55,23 +125,26 @@
     }
 };
 
+// Opens `a` on `parts`, to be read `step` bytes at a time.
+bool open_parts(archive* a, Parts parts, std::size_t step) {
+    auto file = std::make_unique<SteppedFile>();
+    file->parts = std::move(parts);
+    file->step.resize(step);
+    if (!file->turn_to(0)) return false;
+    archive_read_set_read_callback(a, SteppedFile::read);
+    archive_read_set_seek_callback(a, SteppedFile::seek);
+    archive_read_set_close_callback(a, SteppedFile::close);
+    archive_read_set_callback_data(a, file.release());
+    return archive_read_open1(a) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 ArchiveHandle open_archive_in_steps(const std::string& path) {
     ArchiveHandle a(archive_read_new());
     if (!a) return a;
     support_kit_formats(a.get());
-    auto file = std::make_unique<SteppedFile>();
-    file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0) {
-        a.reset();
-        return a;
-    }
-    archive_read_set_read_callback(a.get(), SteppedFile::read);
-    archive_read_set_seek_callback(a.get(), SteppedFile::seek);
-    archive_read_set_close_callback(a.get(), SteppedFile::close);
-    archive_read_set_callback_data(a.get(), file.release());
-    if (archive_read_open1(a.get()) != ARCHIVE_OK) a.reset();
+    if (!open_parts(a.get(), parts_of(path), SteppedFile::kStep)) a.reset();
     return a;
 }
 
@@ -79,7 +152,11 @@
     ArchiveHandle a(archive_read_new());
     if (!a) return a;
     support_kit_formats(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), kArchiveBlock) != ARCHIVE_OK) a.reset();
+    Parts parts = parts_of(path);
+    const bool opened = parts.each > 0
+                            ? open_parts(a.get(), std::move(parts), kArchiveBlock)
+                            : archive_read_open_filename(a.get(), path.c_str(), kArchiveBlock) == ARCHIVE_OK;
+    if (!opened) a.reset();
     return a;
 }
 
